The full-scan tests compare the order in which directories are listed for a single first scan only. A second scan in the same run is checked through its log, labels and counters, and the scan of an empty machine through its log, captions and boxes. A repeat scan that listed different directories could therefore go unnoticed, and so could one that put a newly arrived folder in the wrong place. Extend the tests to pin the directory order for a repeat scan, for a repeat scan after a new drive and folder have appeared, and for a machine without drives.

The walk order is already tested well for one situation. WalksBreadthFirstAcrossAllDrivesAndSkipsQ goes through fake::openedPatterns(), keeps the patterns ending in "*.*", collapses neighbouring repeats and compares the result with the 23 entries of driveRoots followed by four deeper folders. All of that is local code in one test body, so no other test can ask the same question without copying the loop.

The gap shows in the second-scan test. It checks the number of files, the cleaned label, the text with the elapsed time and the two message boxes, but not which directories the second scan lists. If a repeat scan listed some folders in another order, or opened extra patterns in a folder, those checks could still hold. The empty-machine test has a similar gap: it looks at the log, the captions and the absence of boxes, which do not show that any root is tried.

The obstacle for a repeat scan is that fake::openedPatterns() holds every pattern since the last fake::reset(), so after two scans it contains both walks. The extraction therefore needs a starting position. I move the loop into the fixture as listedDirectories, with a parameter from that defaults to 0. A test that runs one scan calls it without an argument, and a test that runs two notes the size of the pattern list between them and passes that number.

Calling fake::reset() between the scans would also separate the walks, but it clears the drives and would destroy the very state that a second scan is meant to meet. Splitting the combined list wherever "c:\*.*" appears would work too, but it would assume the order that the test is supposed to prove. A position taken before the second runScan assumes nothing about the walk.

The expected side gets a companion, rootsThen, which builds every root pattern and then the given deeper folders. The existing walk test keeps both of its comparisons: the directory order, and the count of 27 patterns for each expected directory. Its comments on the neighbouring repeats and on roots of missing drives move along with the code they explain, so the reasons stay next to the loops.

The existing setup gives a concrete example. The first scan lists 23 roots and 4 folders, which is 27 directories, and at 27 patterns each that makes 729 patterns. After a second scan, the present loop would start at the first pattern and return 54 entries, both walks joined. With from set to 729, listedDirectories returns the 27 entries of the second walk alone. For this scan I compare against the first walk itself, and I also expect the pattern total to be twice firstScanPatterns. That follows because the first scan deletes files but no folders, so the same directories remain, and two listings plus 25 name checks are made in each of them.

Collapsing repeats needs a moment's thought at the boundary between scans. The list starts empty at from, so the first entry of the second walk can never be merged with the last entry of the first. Within a walk, a folder visited again later still appears a second time and fails the comparison, exactly as it does today.

A repeat scan that only reproduces the first walk would also pass if the program somehow reused the earlier directory list. So I add a case in which the file e:\new\acad.lsp is added between the scans. Adding it creates both the drive and the folder, since the test platform makes missing folders on the way. The breadth-first rule places e:\new\ after d:\acad.lsp\ and before d:\proj\deep\, because it sits one level below its root while deep sits two levels below. The second walk then has 28 entries.

In the same case I check that the walk has an effect and does not merely list the folder. The new file has an infection name and can be deleted, so it must be gone and cleanedCount must be 1. The first scan leaves five files, so with the new one filesScanned must be 6. These numbers also show that the counters describe the second scan alone.

For the empty machine, rootsThen({}) is just the roots without any folder below them. The test platform records a pattern before it looks for the drive, so all 23 roots must appear although none exists, and q: must not. I spell out the standard headers for the types that the fixture now uses, <initializer_list> and <cstddef> among them, so that the test does not depend on another header bringing them in. The engine itself needs no change, because all of these expectations follow from the way it already walks.

@@ -1,5 +1,10 @@
 // A whole scan over several drives of the test platform: walk order, the
 // exact log, the labels and the counters.
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "scan/directory_walk.h"
 #include "tests/host/scan_test_support.h"
@@ -35,6 +40,32 @@
         // the 75 seconds in the summary.
         fake::setUptimeReadings({1000, 76000});
     }
+
+    // Each directory once, in the order its listings were made, leaving out the first `from`
+    // patterns: those of an earlier scan.
+    static std::vector<std::string> listedDirectories(std::size_t from = 0)
+    {
+        const std::vector<std::string>& patterns = fake::openedPatterns();
+        std::vector<std::string> listed;
+        // A folder is listed twice, and the name checks between or after do not end in "*.*", so
+        // its repeats are neighbours here and collapse into one. A folder visited again later
+        // would appear a second time and fail the comparison.
+        for (std::size_t i = from; i < patterns.size(); ++i)
+            if (patterns[i].ends_with("*.*") && (listed.empty() || listed.back() != patterns[i]))
+                listed.push_back(patterns[i]);
+        return listed;
+    }
+
+    // What listedDirectories gives for a walk over every root and then the folders `deeper`.
+    static std::vector<std::string> rootsThen(std::initializer_list<const char*> deeper)
+    {
+        std::vector<std::string> expected;
+        // Each root is expected, also those of drives that do not exist, since the test platform
+        // records a pattern before it looks for the drive.
+        for (const char* root : driveRoots) expected.push_back(std::string(root) + "*.*");
+        for (const char* folder : deeper) expected.push_back(std::string(folder) + "*.*");
+        return expected;
+    }
 };
 
 // The 8 counts attempts, not files: four files are removed, and the two that cannot be deleted,
@@ -117,21 +148,11 @@
     fake::addFile("q:\\acad.lsp");
     runScan();
 
-    std::vector<std::string> listed;  // each directory once, in the order its listings were made
-    // A folder is listed twice, and the name checks between or after do not end in "*.*", so its
-    // repeats are neighbours here and collapse into one. A folder visited again later would appear
-    // a second time and fail the comparison.
-    for (const std::string& pattern : fake::openedPatterns())
-        if (pattern.ends_with("*.*") && (listed.empty() || listed.back() != pattern)) listed.push_back(pattern);
-    std::vector<std::string> expected;
-    // Each root is expected, also those of drives that do not exist, since the test platform
-    // records a pattern before it looks for the drive.
-    for (const char* root : driveRoots) expected.push_back(std::string(root) + "*.*");
     // Folders one level down come in the order their parents listed them, and deep, a level
     // further, comes last.
-    for (const char* deeper : {"c:\\Windows\\", "d:\\proj\\", "d:\\acad.lsp\\", "d:\\proj\\deep\\"})
-        expected.push_back(std::string(deeper) + "*.*");
-    EXPECT_EQ(listed, expected);
+    const std::vector<std::string> expected =
+        rootsThen({"c:\\Windows\\", "d:\\proj\\", "d:\\acad.lsp\\", "d:\\proj\\deep\\"});
+    EXPECT_EQ(listedDirectories(), expected);
 
     // Two listings and 25 name checks in every directory, present or not.
     EXPECT_EQ(fake::openedPatterns().size(), 27u * expected.size());
@@ -165,6 +186,8 @@
     // Only the undeletable files are left: the second scan finds nothing new
     // to clean, so the cleaned label keeps the first scan's count.
     fake::setUptimeReadings({5000, 5500});
+    const std::vector<std::string> firstWalk = listedDirectories();
+    const std::size_t firstScanPatterns = fake::openedPatterns().size();
     runScan();
 
     // The banner at the start, and its greeting found once, show that the second scan began a new
@@ -182,6 +205,26 @@
     EXPECT_TRUE(contains(fake::logText(), "发现病毒一共4个，其中成功清除有：0个，清除失败有：4个！耗时：0秒"));
     // One box for each scan, since both had failures to warn about.
     EXPECT_EQ(fake::messageBoxes().size(), 2u);
+    // The first scan removed files but no folder, so the second walk is the same as the first.
+    EXPECT_EQ(listedDirectories(firstScanPatterns), firstWalk);
+    EXPECT_EQ(fake::openedPatterns().size(), 2 * firstScanPatterns);
+}
+
+TEST_F(FullScan, ASecondScanWalksAFolderAddedSinceTheFirst)
+{
+    runScan();
+    const std::size_t firstScanPatterns = fake::openedPatterns().size();
+    // Makes the drive and the folder too; the first scan met neither.
+    fake::addFile("e:\\new\\acad.lsp");
+    runScan();
+
+    // The new folder is one level down, so it comes after those of d: and still before deep.
+    EXPECT_EQ(listedDirectories(firstScanPatterns),
+              rootsThen({"c:\\Windows\\", "d:\\proj\\", "d:\\acad.lsp\\", "e:\\new\\", "d:\\proj\\deep\\"}));
+    EXPECT_FALSE(fake::exists("e:\\new\\acad.lsp"));
+    // The five files that the first scan left, and the new one.
+    EXPECT_EQ(scanState.filesScanned, 6);
+    EXPECT_EQ(scanState.cleanedCount, 1);
 }
 
 TEST_F(FullScan, AnEmptyMachineWritesNoResultLine)
@@ -198,6 +241,8 @@
     EXPECT_TRUE(fake::captionHistory(cleanedLabel).empty());
     EXPECT_EQ(fake::captionHistory(statusLabel).size(), 1u);
     EXPECT_TRUE(fake::messageBoxes().empty());
+    // Every root was tried all the same, and no folder below one.
+    EXPECT_EQ(listedDirectories(), rootsThen({}));
 }
 
 } // namespace
